World objects can ask for their model to be kept out of the world when they load it, but the model service throws that request away. A model loaded with a hit-test kind is therefore registered as one that the collision queries and the physics step meet, whatever the caller asked for. Make the service honour the request: such a model loads and shows as usual, but it is not a hit-test model, even when its kind asks for that. Loads without the request must get the same visibility flags as today, including the visible default for kind zero.

`LoadModel` takes four arguments, but the last one is an unnamed `bool`, so its value cannot influence anything in the body. In the `ObjectServices` interface that argument is called `keepOutOfWorld`, and world objects have a parameter of the same name in their own loading and placement functions. The option therefore exists for callers, and this implementation silently drops it.

What decides whether a model takes part in collision is `kind`. The comment in `LoadModel` says that bit 3 links the model into the level's grid cells, where the collision queries and the physics step meet it. The call hands `kind` to `ref->Load` unchanged, except that zero becomes 1. So a caller that passes a kind with bit 3 set together with a request to stay out gets a model that is linked in all the same.

Take a load with kind 9 and `keepOutOfWorld` true. The present expression `kind ? kind : 1` gives 9, which contains bit 3, so the handle holds a hit-test model. With the new rule the same call passes 1 to `ref->Load`: the model is visible, but bit 3 is clear. With kind 9 and `keepOutOfWorld` false, both the old and the new expression give 9.

Some callers probably already choose a kind without bit 3 when they want a model kept out, which would explain why the dropped argument is easy to overlook. For them nothing changes, because clearing a bit that is not set is harmless. The difference appears only where the two arguments disagree, and there I let the explicit request win. A parameter named `keepOutOfWorld` has no other sensible reading, whereas a kind can simply be a default that the caller passes for every model.

The order of the two steps matters. `ModelRef::Load` treats any non-zero visibility value as visible, so a result of zero after clearing bit 3 would also hide the model. Kind 8 shows the trap: it consists of bit 3 alone, and removing that bit leaves 0. If the default were applied to `kind` first and the bit cleared afterwards, a kept-out model of kind 8 would load invisible. I therefore clear the bit first and replace zero with 1 last, so kind 8 with the request gives 1.

The `hidden` argument of `ModelRef::Load` is a tempting alternative, since the call already passes a literal `false` there. It answers a different question, though: it controls whether the model is seen, not whether it can be hit. An object that stays out of the world should still be drawn, so using `hidden` would swap one wrong result for another. I leave that argument and the `shared` argument after it at `false`.

I also considered loading the model as before and unlinking it from the collision world afterwards. That would need a current level at load time, and the file's opening comment says that the collision world may be absent. A later relink could also bring the model back while its hit-test flag was still set. Deciding the flags before the load avoids both problems, because the model never carries the flag in the first place.

The rule goes into a small `constexpr` function, `VisibilityFlags`, in an anonymous namespace, with names for the two values it uses. Only `LoadModel` needs it, so it does not belong in the class or in any header. Being a pure function of an integer and a `bool`, it can also be checked at compile time. I put a few `static_assert` lines beside it, because the interesting cases are exactly the ones that a later simplification of the expression could break without anyone noticing.

Those assertions cover the plain cases, where kind 9 stays 9 and kind 0 becomes 1, as well as the kept-out cases. Kind 9 and kind 8 both become 1 there, and kind 0 still becomes 1. Kind 11 becomes 3, which pins that only bit 3 is removed and that the other bits of the kind pass through. I do not want to discard those bits, since nothing in the request to stay out says anything about them.

Ownership needs no different code. `SetModelOwner` ties a scene model to its object regardless of how the model was loaded, and that should remain so, because picking and drawing may still go from the model to the object. I add a comment above the function to say this, since a reader could otherwise expect a kept-out model to have no links. The other half of the statement is that these links do not bring the model into the grid; that follows from the flag being the thing that links it.

The rest of `LoadModel` keeps its behaviour. A null or empty name still returns null before a `ModelRef` is allocated, and `drawFlags` is passed on as it comes. A handle that is not loaded or whose model is missing is still deleted, so a kept-out load fails in the same way as any other. The opening comment of the file gains a sentence about the option, because it describes how handles are obtained and used.

A runtime test should load an existing model with kind 9 twice, once with the request and once without. It should check that `HitTestFlag()` on the scene model is false in the first case and true in the second, and that `IsVisible()` is true in both. Kind 8 with the request deserves the same visibility check. One thing still has to be confirmed against the model code: that moving or showing a handle later does not set the hit-test flag again. I expect that it does not, since that flag comes from the visibility flags given at load, but a test that moves the kept-out model in a loaded level and then queries a segment through it would settle the matter.

@@ -4,6 +4,9 @@
  * back; in between, SetModelOwner ties the scene model to an object so that queries can get from
  * one to the other. Setters do nothing on a null handle, and queries then give a fallback. The
  * level queries depend on the current collision world, which may be absent.
+ *
+ * A model can be loaded to stay out of the world: it is drawn and owned like any other, but the
+ * collision queries and the physics step do not meet it, whatever its kind says.
  */
 #include "Monster/actors/ModelServices.h"
 
@@ -16,12 +19,42 @@
 #include "models/SceneModel.h"
 #include "world/SceneObject.h"
 
-ModelRef* ModelObjectServices::LoadModel(const char* name, int kind, int drawFlags, bool) {
+namespace {
+
+// The visibility flags of a model that is shown and nothing more.
+constexpr int kShownOnly = 1;
+// The bit that makes a model a hit-test model, linked into the level's grid cells.
+constexpr int kHitTestBit = 1 << 3;
+
+// The visibility flags to load a model of this kind with. A model kept out of the world loses the
+// hit-test bit and keeps the others. Zero would hide the model, so it is replaced last: a kind
+// that is the hit-test bit alone still gives a visible model when it is kept out.
+constexpr int VisibilityFlags(int kind, bool keepOutOfWorld) {
+  const int flags = keepOutOfWorld ? kind & ~kHitTestBit : kind;
+  return flags ? flags : kShownOnly;
+}
+
+// In the world the kind is taken as it is, with zero standing for a visible model.
+static_assert(VisibilityFlags(9, false) == 9, "a hit-test kind stays one");
+static_assert(VisibilityFlags(0, false) == kShownOnly, "kind 0 is visible");
+// Out of the world only the hit-test bit goes, and the model stays visible.
+static_assert(VisibilityFlags(9, true) == kShownOnly, "kept out: no hit test");
+static_assert(VisibilityFlags(8, true) == kShownOnly, "kept out: still visible");
+static_assert(VisibilityFlags(0, true) == kShownOnly, "kept out: kind 0 is visible");
+static_assert(VisibilityFlags(11, true) == 3, "kept out: the other bits stay");
+
+}  // namespace
+
+// With keepOutOfWorld the model loads and shows as usual, but never as a hit-test model: the
+// request wins over a kind that asks for the opposite.
+ModelRef* ModelObjectServices::LoadModel(const char* name, int kind, int drawFlags, bool keepOutOfWorld) {
   if (!name || !*name) return nullptr;
   auto* ref = new ModelRef;
   // The kind is the model's visibility: bit 3 links it into the level's grid
-  // cells, where the collision queries and the physics step meet it.
-  ref->Load(name, kind ? kind : 1, drawFlags, false, false);
+  // cells, where the collision queries and the physics step meet it. A model
+  // kept out of the world is loaded without that bit, so no level links it.
+  const int visibility = VisibilityFlags(kind, keepOutOfWorld);
+  ref->Load(name, visibility, drawFlags, false, false);
   // A handle whose model is missing is freed here, so the caller gets either a loaded one, to be
   // released later, or null.
   if (!ref->IsLoaded() || ref->IsMissing()) {
@@ -88,6 +121,8 @@
   if (model) model->Show(show);
 }
 
+// A model kept out of the world gets the same links as any other, so that its object can still be
+// found from it; the links alone do not bring it into the level's grid cells.
 // Each call rewrites the links, so a null owner clears them and opens the class mask to all bits.
 // An owner that is no actor, scene object or ground item keeps the previous mask.
 void ModelObjectServices::SetModelOwner(ModelRef* model, WorldObject* owner) {
